Joining tags on components that do not convert into each other depends on operand order. When the right operand has no conversion to the common component, for example a face tag after a strand tag, the whole selection comes out empty, while the reverse order keeps the strand tag. A name pattern that matches both kinds has the same problem, depending on which tag is stored first. An operand that cannot be converted should be ignored, just like an unknown tag. Likewise, a component function that cannot be applied should yield an empty selection with no component.

The cause is in carry. It calls convertTagData, passes nullptr for the last parameter, and then sets selection.rank to target whatever happened. convertTagData documents that components without a conversion between them give an empty mask, and that the last parameter receives whether such a conversion exists and whether the geometry has the topology for it. Because carry discards that answer, a failed conversion looks like a valid selection on the target component that happens to have zero flags.

That matters because the join is not symmetric in size. The fill loop in MaskLoops works on a target as large as the right mask, combines the shared length, and copies what the right mask has beyond it. An empty left mask is therefore harmless, whereas an empty right mask reduces the result to zero flags. Take a strand tag with flags 1, 0, 1 on the left and a face tag with flags 1, 1 on the right, joined by a union. The target is Strand, the face mask becomes empty, and the result is an empty mask of rank Strand. With the operands swapped, the result is 1, 0, 1.

tagsLike has the same fault in a less obvious form. It carries each matching tag to the highest rank, takes the first mask as it is, and passes the accumulated mask as the right operand of every later union. If the face tag comes first in the property order, the accumulated mask starts empty and stays empty, so the strand tag is lost. If the strand tag comes first, its three flags survive. The result of a pattern should not depend on the order in which the tags were stored.

joined already has a rule for operands without a usable selection: a rank of None is ignored, whatever the operator. A selection that cannot reach the target component is in the same position, so I want carry to report it that way, with an empty mask and rank None. The alternative is to pad the empty mask with zeros to the size of the target. That would make unions right, but an intersection would clear everything, unlike the intersection with an unknown name. It would also need an element count that may not exist. Changing the size rule of the mask loops would affect masks that converted properly, so I leave that alone.

In joined, the checks for None have to come after the conversions, because a conversion can now produce None. That is only safe if carry leaves an unresolved selection untouched, so it returns early for that rank. At least one operand already has the target rank, so at most one of two resolved operands can drop out, and the one that is returned lies on the target component. In the example, the strand tag followed by the face tag now gives 1, 0, 1 of rank Strand, and the swapped order gives the same as before.

Converting a component to itself needs care. The documentation says the mask is handed through, but I do not want to rely on what the flag says when the geometry lacks topology for that component. carry therefore accepts the result whenever the rank already equals the target. I still make the call in that case instead of skipping it, because convertTagData promises a result that is never null.

For tagsLike, I keep the direct conversion of each tag to the overall target, since going through an intermediate component might give different flags. After that, joined can do the accumulation: it starts from an unresolved selection, returns the first usable tag as it is, and unites later ones with the accumulated mask still on the right. At least one tag has the target rank, so a pattern with any resolved match still ends on that rank. With no match, the result is still an empty mask of rank None.

One visible consequence lies outside joins. The component functions probably go through carry as well, so applying one where no conversion exists now leaves rank None instead of the requested rank. A test should pin that, together with a strand tag and a face tag joined in both orders, by union and by intersection, and a pattern that matches both with each storage order. A mesh whose point and face tags do convert should give the same flags as today.

@@ -2,7 +2,8 @@
  * Evaluates a tag expression tree on a geometry into a selection: a mask together with the
  * component it lies on. Each operand is evaluated by a child visitor one nesting level deeper, and
  * the resulting Selections are combined. Before two selections are combined, both are converted to
- * the higher of their two component ranks. A mask is written in place only when it has no other
+ * the higher of their two component ranks. One that has no conversion to it counts as unresolved
+ * and is ignored. A mask is written in place only when it has no other
  * holder; otherwise a new mask is filled. A chain of binary operators is folded in order, and each
  * join can overlap, as a parallel task, with evaluating the next right operand while nesting stays
  * below a bound.
@@ -22,8 +23,8 @@
 
 namespace Veldrin::Geometry::Internal {
 
-// A rank of None means nothing resolved, and joined then passes the other operand through
-// unchanged.
+// A rank of None means that nothing resolved, or that what did has no conversion to the component
+// asked for. joined then passes the other operand through.
 struct TagExpressionVisitor::Selection {
     Nexil::Ptr<Nexil::Array<bool>> data;
     ComponentRank rank = ComponentRank::None;
@@ -224,15 +225,16 @@
 
 TagExpressionVisitor::Selection TagExpressionVisitor::joined(BinaryOp::Op op, Selection left, Selection right) const
 {
-    // What resolved to nothing is ignored, whatever the operator.
+    // Ranks order as Face 1, FaceVertex 2, Strand 3, Point 4. Face and Point both go to Point.
+    auto const target = std::max(left.rank, right.rank);
+    carry(right, target);
+    carry(left, target);
+    // What resolved to nothing, or cannot be carried to the target, is ignored, whatever the
+    // operator. Of two resolved operands one has the target's rank already, so one always remains.
     if (right.rank == ComponentRank::None)
         return left;
     if (left.rank == ComponentRank::None)
         return right;
-    // Ranks order as Face 1, FaceVertex 2, Strand 3, Point 4. Face and Point both go to Point.
-    auto const target = std::max(left.rank, right.rank);
-    carry(right, target);
-    carry(left, target);
     return {combined(op, std::move(left.data), std::move(right.data)), target};
 }
 
@@ -272,25 +274,34 @@
             tags.push_back(std::move(tag));
     }
     // With no matching tag, the result is an empty mask of rank None.
-    Selection all{Nexil::makePtr<Mask>(), target};
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        auto tag = std::move(tags[i]);
+    Selection all{Nexil::makePtr<Mask>(), ComponentRank::None};
+    for (auto& stored : tags) {
+        auto tag = std::move(stored);
+        // Straight to the highest rank, not by way of the ranks in between.
         carry(tag, target);
-        // The first tag's mask is taken as it is. Later ones are unioned with the accumulated mask
-        // as the right operand. From the second union on, that mask was made here and has no other
-        // holder, so it is written in place.
-        all.data =
-            i == 0 ? std::move(tag.data) : combined(BinaryOp::Op::Union, std::move(tag.data), std::move(all.data));
+        // The first tag that can be carried is taken as it is, and those that cannot are ignored.
+        // Later ones are unioned with the accumulated mask as the right operand. From the second
+        // union on, that mask was made here and has no other holder, so it is written in place.
+        all = joined(BinaryOp::Op::Union, std::move(tag), std::move(all));
     }
     return all;
 }
 
 void TagExpressionVisitor::carry(Selection& selection, ComponentRank target) const
 {
+    if (selection.rank == ComponentRank::None)
+        return;
     // Converts with TagConversionStyle::AllElements, then records the new rank.
+    bool isConverted = false;
     selection.data = convertTagData(geometry, std::move(selection.data), componentOf(selection.rank),
-                                    componentOf(target), TagConversionStyle::AllElements, nullptr);
-    selection.rank = target;
+                                    componentOf(target), TagConversionStyle::AllElements, &isConverted);
+    // From a component to itself the mask is handed through, whatever topology there is.
+    if (isConverted || selection.rank == target) {
+        selection.rank = target;
+        return;
+    }
+    // An empty mask of the target's rank would, as a right operand, empty the whole join.
+    selection = {Nexil::makePtr<Mask>(), ComponentRank::None};
 }
 
 void TagExpressionVisitor::take(Selection&& selection) noexcept
